On a multi-threaded query, a helper that wakes after the limit is met, or after another thread has failed, still makes and prepares a qualifier it cannot use, and the caller waits for it. Such a helper should make none, even if the reported thread count drops.

A helper decides whether to make a qualifier by asking runsLeft(), which only compares nextRun_ with the number of runs. The loop in work() has two more reasons to quit: stopped_ is set, or qualifiedInDoneRuns_ has reached limit_. A helper that wakes once either of these holds, while some runs have not been handed out, passes the check, makes and prepares its qualifier, and then leaves work() without taking a run. The comment above help() already says that a parse for nothing only holds up the caller, but the check covers just the case where every run is taken.

Take a limit of 1 over 100 runs, where the calling thread finds a match in the first run. Then nextRun_ is 1 and qualifiedInDoneRuns_ is 1. Today a helper waking at that point sees 1 < 100 and parses the predicate, only for the loop condition 1 < 1 to fail straight away. With the new check the limit is seen to be met first, so the helper returns before it makes anything. Without a limit, limit_ is SIZE_MAX, so in practice only a failure or the last run being taken turns a helper away.

I put the two early reasons into one predicate that both the loop and the helper's check use, so that they cannot drift apart. Repeating the conditions inside help() would leave two copies to keep in step. Since the check now means more than runs being left, I rename it to workLeft(). Relaxed loads are still enough: a stale value costs at most one needless qualifier, as today, because work() tests the same condition again before it takes a run.

The objects found do not depend on this, because a helper turned away here would have taken no run anyway. What a caller can notice is fewer calls to its makeQualifier and a lower QueryStats::threads, which counts the threads that made a qualifier. A limit of 0 gives a test that does not depend on timing: 0 < 0 is false from the start, so with several threads asked for, the factory should be called exactly once and threads should be 1. A run with no limit and many short runs should still return the same objects as a single-threaded one.

@@ -123,8 +123,7 @@
     const size_t batch = std::max<size_t>(
         1, std::min({kQualifyBatchCandidates, runLength_, candidates_.ordinals()}));
     ThreadBuffers buffers(batch, candidates_.scanned != nullptr ? batch : 0);
-    while (!stopped_.load(std::memory_order_relaxed) &&
-           qualifiedInDoneRuns_.load(std::memory_order_relaxed) < limit_) {
+    while (!finishedEarly()) {
       const size_t index = nextRun_.fetch_add(1, std::memory_order_relaxed);
       if (index >= runs_.size()) return;
       qualifyRun(qualifier, index, buffers);
@@ -138,7 +137,17 @@
   // Another thread failed: the others stop after their current run.
   void stop() { stopped_.store(true, std::memory_order_relaxed); }
 
-  bool runsLeft() const { return nextRun_.load(std::memory_order_relaxed) < runs_.size(); }
+  // Whether the runs not yet handed out need no qualifying any more: another
+  // thread failed, or the runs already done hold limit qualifying objects.
+  bool finishedEarly() const {
+    return stopped_.load(std::memory_order_relaxed) ||
+           qualifiedInDoneRuns_.load(std::memory_order_relaxed) >= limit_;
+  }
+
+  // Whether a thread that joined now would find a run to qualify.
+  bool workLeft() const {
+    return !finishedEarly() && nextRun_.load(std::memory_order_relaxed) < runs_.size();
+  }
 
   // A helper made its qualifier.
   void joined() { helpers_.fetch_add(1, std::memory_order_relaxed); }
@@ -365,12 +374,13 @@
 // A helping thread: its own qualifier, made and prepared here so that its
 // tree lives in memory this thread allocated, then runs until none are left.
 // One that cannot be made or prepared leaves the work to the others, and one
-// that wakes when every run is taken makes none: a parse for nothing would
-// only hold up the caller, who waits for every helper.
+// that wakes when every run is taken, the limit is met or another thread has
+// failed makes none: a parse for nothing would only hold up the caller, who
+// waits for every helper.
 void help(uint32_t typeNumber, const char* predicate, const QueryOptions& options,
           Qualification& qualification) {
   try {
-    if (!qualification.runsLeft()) return;
+    if (!qualification.workLeft()) return;
     QualifierPtr qualifier = makeQualifier(typeNumber, predicate, options);
     if (!qualifier) return;
     qualification.joined();
